Several checks in the curve recognition tests can pass while the code they guard is broken. The arc round trip discards the codes of its conversion and measuring calls, and would accept a full turn that comes back with its sense reversed. Recognised arcs are not compared with the ends of their curve. The ellipse's pole, knot and rational counts share one ambiguous number. The allocation-failure loops can finish without any failure having been tested, and the dispatch loop can run forever. Make these checks fail when the behaviour they describe is wrong, keeping every present expectation.

These are weaknesses in the logic of the tests, not in the recognition code. Each one is a place where a wrong answer from the library still satisfies the assertion. A test that cannot fail is worse than a missing one, because people rely on it.

The clearest case is the arc round trip. One variable, `rc`, receives the code of `IMGArIcv` and is overwritten at once by `IMIcvGTC`. Later it receives four more codes, two from `IMGGArEPts` and two from `IMGGArL`, and none of them is read. The points default to the origin, and `l0` and `l1` start at 0. If `IMGGArL` starts refusing arcs, both lengths stay 0, and `EXPECT_NEAR(l0, l1, 1e-9)` compares 0 with 0 and passes. If `IMGGArEPts` refuses both arcs, the end-point distances are 0 as well, and only the centre is really compared in their sum.

I want each code checked directly after the call that sets it. I could put four assertions inline, but the recognised arcs in the first test need the same end points. So I use a small helper, `MeasureArc`, which returns the start, the end and the length and expects code 0 from both calls. With `IMGGArL` refusing both arcs, the lengths still agree at 0, but the helper now reports two failed codes. The conversion by `IMGArIcv` gets its own expectation before `rc` is reused.

The round trip has a second gap. The row from 1.0 to 1.0 + 2 pi is a full turn, so its start and end are one point. An arc that comes back with the opposite normal would keep the same end points, the same centre, the same radii and the same length, so every present comparison passes. The geometry layer promises that a recognised arc runs counter-clockwise about its normal, and the input arc follows the same rule. The sense must therefore survive the trip, and comparing `out.normal.z` with `c.normalZ` pins it down.

The recognised conics have a related hole. The checks at the end of that loop look at the ratio, at `normal.z` and at the two angles, but the angles are measured from `majorAxis`, and nothing there says where that axis points. Take the quarter circle about (1, 2, 0) from (3, 2, 0) to (1, 4, 0). A record whose `majorAxis` is (-2, 0, 0) instead of (2, 0, 0) still has `normal.z` 1, a start angle of 0 and an end angle of pi / 2. It describes an arc from (-1, 2, 0) to (1, 0, 0), which is the opposite quarter, and those checks accept it.

Comparing the arc's end points with the first and last poles of the curve closes this hole. For the wrong record above, each end is 4 away from its pole, so the sum of the two distances is 8 and the new check fails. For the right record the sum is only rounding error. I allow 1e-11 and not 1e-12, because the sum gathers the slack of several quantities, and each angle alone may be off by 1e-12 and is multiplied by the radius. The comparison applies only when `c.arc` is set. An ellipse record has no start or end, and the axis of a circle recognised as an ellipse may point anywhere in its plane.

The ellipse check multiplies `numPoles` by 100 and `numKnots` by 10 and adds `rational`, so that one comparison covers all three. The expected values are 7, 10 and 1, which give 801. Because 10 knots already overflow their decimal digit, the encoding is not unique: 8 poles with 0 knots give 801 too, and so do 6 poles with 20 knots. Making the factors larger would remove the ambiguity but would still print an opaque number on failure. Separate comparisons are exact and say which count is wrong. I also check `order` as 3, which follows from 10 knots being 7 poles plus the order.

The loop that fails each library allocation leaves as soon as the armed failure is not reached, and it looks at nothing on the way out. If the very first call does not reach the failure, for instance because the counter is no longer connected to the allocator, the loop ends without having tested anything. The last call also runs with no failure hitting it, so it should succeed, yet its code is ignored. On that exit I therefore expect `rc` to be 0 and `failAt` to be above 1. The disarming with `BSallocfailat(0)` already happens before the exit, and that order stays.

The dispatch loop has the same weakness when it succeeds. When `rc` is 0 it frees the result and breaks, even if `failAt` is still 1. Allocation 1 is the record block itself, so a success there means that the failure was swallowed. Freeing proves little, because freeing an empty typed curve also answers 0. A dispatch that returned success with a null record or a zeroed one would pass.

For a success I expect `failAt` above 1, and I ask `IMGGTCEPts` for the ends of the typed curve, which should be (3, 2, 0) and (1, 4, 0). This one question works for the line, the line string, the arc and the B-spline record alike, since all of them run from the first pole to the last. The failure has already been disarmed at this point, so the extra call cannot trip over it. The whole ellipse does not get here, because its length mismatch ends the loop with code 10.

The dispatch loop also continues for as long as the answer is 6. A regression that answers 6 whatever happens would satisfy every expectation in the body and hang the run. An assertion that `failAt` stays below 1000 turns this into an ordinary failure. A small curve should need only a few allocations, so the limit leaves plenty of room.

No expectation is dropped or loosened: the tolerances of the round trip stay at 1e-12 and 1e-9, and the ellipse's counts keep their values. One thing still has to be confirmed by running the suite, namely that the order reduction makes at least one allocation that the library's counter sees. The comment above that loop says as much, so I expect it to hold.

@@ -37,6 +37,23 @@
   for (int i = 0; i < 5; ++i)
     for (int c = 0; c < 3; ++c) p.push_back(out[5 * c + i] / w[i]);
   return TestCurve(5, p, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1}, w);
+}
+
+// Where an arc starts and ends and how long it is. Both codes are checked here: a failed call may leave its
+// outputs alone, and two arcs that both failed would then compare as equal.
+struct ArcMeasure {
+  GPosition start, end;
+  double length = 0;
+};
+
+ArcMeasure MeasureArc(const GArc& ar) {
+  ArcMeasure m;
+  int rc = -1;
+  IMGGArEPts(&ar, &m.start, &m.end, &rc);
+  EXPECT_EQ(rc, 0) << "end points, start angle " << ar.startAngle;
+  IMGGArL(&ar, &m.length, &rc);
+  EXPECT_EQ(rc, 0) << "length, start angle " << ar.startAngle;
+  return m;
 }
 
 TEST_F(Recognition, ConicsAreRecognisedAndEverythingElseRefused) {
@@ -97,6 +114,11 @@
     EXPECT_NEAR(ar.normal.z, c.normalZ, 1e-12) << c.what;
     EXPECT_NEAR(ar.startAngle, c.arc ? 0 : -7, 1e-12) << c.what;
     EXPECT_NEAR(ar.endAngle, c.arc ? c.end : -7, 1e-12) << c.what;
+    if (!c.arc) continue;
+    // The angles count from the major axis, so only the end points show that the axis points the right way.
+    // The sum gathers the slack of the checks above, hence the wider tolerance.
+    const ArcMeasure m = MeasureArc(ar);
+    EXPECT_LT(Distance(m.start, Pole(cv, 0)) + Distance(m.end, Pole(cv, cv->num_poles - 1)), 1e-11) << c.what;
   }
   // Each library allocation of the reduction failing in turn: a failure, and nothing left behind (TearDown).
   for (int failAt = 1;; ++failAt) {
@@ -107,7 +129,12 @@
     const bool reached = BSallocfailpending() == 0;
     // Disarmed before the loop can break, so no failure stays armed for the rest of the test.
     BSallocfailat(0);
-    if (!reached) break;
+    if (!reached) {
+      // This call met no failure, so it succeeds; at least one call before it must have met one.
+      EXPECT_EQ(rc, 0) << failAt;
+      EXPECT_GT(failAt, 1) << "no allocation was made to fail";
+      break;
+    }
     EXPECT_TRUE(rc == 6 || rc == 1) << failAt << ": " << rc;
   }
 }
@@ -126,21 +153,21 @@
     GTypedCurve tc{};
     int rc = -1;
     IMGArIcv(&in, &cv, &rc);
+    EXPECT_EQ(rc, 0) << c.start << ": to the library's form";
     IMIcvGTC(cv, kCurveArc, &tc, &rc);
     Free(cv);
     ASSERT_EQ(rc, 0) << c.start;
     const GArc& out = Rec<GArc>(tc);
-    GPosition s0, e0, s1, e1;
-    double l0 = 0, l1 = 0;
-    IMGGArEPts(&in, &s0, &e0, &rc);
-    IMGGArEPts(&out, &s1, &e1, &rc);
-    IMGGArL(&in, &l0, &rc);
-    IMGGArL(&out, &l1, &rc);
-    EXPECT_LT(Distance(s0, s1) + Distance(e0, e1) + Distance(out.center, in.center), 1e-12) << c.start;
+    const ArcMeasure given = MeasureArc(in), back = MeasureArc(out);
+    EXPECT_LT(Distance(given.start, back.start) + Distance(given.end, back.end) + Distance(out.center, in.center),
+              1e-12)
+        << c.start;
+    // A full turn has the same ends, centre and length in either sense; only the normal tells them apart.
+    EXPECT_NEAR(out.normal.z, c.normalZ, 1e-12) << c.start;
     // The axes may come back swapped, so the shorter radius, major length times min(1, ratio), is
     // compared with 3 * ratio.
     EXPECT_NEAR(out.majorAxis.Length() * std::min(1.0, out.minorMajorRatio), 3 * c.ratio, 1e-12) << c.start;
-    EXPECT_NEAR(l0, l1, 1e-9) << c.start;
+    EXPECT_NEAR(given.length, back.length, 1e-9) << c.start;
     Free(tc);
   }
   const GEllipse el{{1, 2, 3}, {0, 0, 1}, {2, 0, 0}, 0.5};
@@ -148,9 +175,11 @@
   int rc = -1;
   IMEl3dCv3d(&el, &bsp, &rc);
   EXPECT_EQ(rc, 0);
-  // Packs 7 poles, 10 knots and the rational flag into one number so a single comparison reports
-  // all three.
-  EXPECT_EQ(bsp.numPoles * 100 + bsp.numKnots * 10 + bsp.rational, 7u * 100 + 10u * 10 + 1u);
+  // A rational quadratic over the whole turn: the knots are the poles plus the order.
+  EXPECT_EQ(bsp.order, 3);
+  EXPECT_EQ(bsp.numPoles, 7u);
+  EXPECT_EQ(bsp.numKnots, 10u);
+  EXPECT_EQ(bsp.rational, 1u);
   IMGCvFree(&bsp, &rc);
 }
 
@@ -244,6 +273,14 @@
       // The type is written even on failure, and 12 and 150 both make 27.
       EXPECT_EQ(tc.type, made) << asked;
       if (rc == 0) {
+        // Allocation 1 is the record block, so a success there has swallowed the failure.
+        EXPECT_GT(failAt, 1) << asked;
+        // Freeing an empty result answers 0 too; the ends show that the record was really filled.
+        GPosition start, end;
+        int ends = -1;
+        IMGGTCEPts(&tc, &start, &end, &ends);
+        EXPECT_EQ(ends, 0) << asked;
+        EXPECT_LT(Distance(start, {3, 2, 0}) + Distance(end, {1, 4, 0}), 1e-12) << asked;
         Free(tc);
         break;
       }
@@ -252,6 +289,8 @@
       // 10, which ends the loop.
       EXPECT_EQ(rc, made == 15 && failAt > 1 ? 10 : 6) << asked << " failing at " << failAt;
       if (rc != 6) break;
+      // Far more allocations than one small curve needs: a call that always answers 6 must not hang the test.
+      ASSERT_LT(failAt, 1000) << asked;
     }
   }
 }
